A hint's fix can land on the wrong text when the mistyped value also appears earlier in the finding, as the tag's name or inside a longer value. The fix should target the attribute value itself, so that accepting it does not damage other text.

ReplacementSpan locates the text to replace with a plain find of hintValue in finding.source, and it takes the first occurrence. Nothing checks what surrounds that occurrence, so a tag name, an attribute name or a fragment of a longer value matches just as well as the value itself. The quick fixes in the editor build on this span, so a wrong offset means that the candidate path probably gets written over unrelated text.

Take the source [bg storage="bg"] with hintValue bg. Today at is 1, which is the tag's name, and the real value at 13 stays untouched. With [image name="chara_a" storage="chara"] and hintValue chara, at is 13, inside chara_a, instead of 31. I want the search to continue until the occurrence is a whole attribute value. That means it follows an equals sign, possibly with blanks and an opening quote in between, and it ends at the matching quote. A bare value ends at a blank, a closing bracket or the end of the source. The two examples then give 13 and 31.

Searching backwards with rfind would fix both examples, but it would fail as soon as a later attribute contains the same text. Matching on the attribute's name would be more precise, but Finding does not carry that name, and the header stays as it is. For the same reason, when two attributes hold exactly the same value, the first of them is still chosen.

Some sources have no occurrence in attribute form, for example when the source is only the value chara/a.png. For those I keep the first plain occurrence, so that source still gives 0, and a value that is absent still gives nullopt. The byte and UTF-16 arithmetic takes only at from the search, so it needs no change. Tests should pin down both examples, a bare value such as storage=bg, the source that is only the value, and Japanese text before the match, where byte and UTF-16 offsets differ.

@@ -12,6 +12,23 @@
 #include "engine/unicode_text.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Whether source[at, at + length) is an attribute's whole value: it follows "=", with blanks and
+// an opening quote allowed between, and ends at that quote or, when bare, at a blank, "]" or the end.
+bool IsWholeValue(std::string_view source, std::size_t at, std::size_t length) {
+  std::string_view before = source.substr(0, at);
+  const std::string_view after = source.substr(at + length);
+  const char quote = before.ends_with('"') || before.ends_with('\'') ? before.back() : '\0';
+  if (quote != '\0') before.remove_suffix(1);
+  const std::size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos || before[last] != '=') return false;
+  if (quote != '\0') return after.starts_with(quote);
+  return after.empty() || after.find_first_of(" \t]") == 0;
+}
+
+}  // namespace
 
 const std::vector<RuleInfo>& AllRules() {
   // A function-local static, built on the first call. Entries that give no severity take Warning,
@@ -118,8 +135,14 @@
 
 std::optional<LineSpan> ReplacementSpan(const Finding& finding) {
   if (finding.hintReplacement.empty() || finding.hintValue.empty()) return std::nullopt;
-  // The first occurrence of the written value within the finding's bytes is the one taken.
-  const std::size_t at = finding.source.find(finding.hintValue);
+  // The first occurrence that is a whole attribute value is taken, so a tag name or a longer value
+  // with the same text is passed over. Without one, the first occurrence of any kind is taken.
+  const std::size_t first = finding.source.find(finding.hintValue);
+  std::size_t at = first;
+  while (at != std::string::npos && !IsWholeValue(finding.source, at, finding.hintValue.size())) {
+    at = finding.source.find(finding.hintValue, at + 1);
+  }
+  if (at == std::string::npos) at = first;
   if (at == std::string::npos) return std::nullopt;
   LineSpan span;
   span.byteStart = finding.span.byteStart + at;
